The pickup touch test sets our rooster's fuel only on its own client, so the other clients' copies keep a full tank. A wrong refill there would go unnoticed for a fuel pickup. The fuel must be the same on every client before the touch and checked on each one afterwards. Also cover a refill that reaches the tank's limit, and a rooster that is both hurt and low on fuel.

The setup treats the two quantities of a case differently. `room.SetHp(1, c.hp)` writes the hit points into every client's copy of rooster 1, while `room.Own(1).myJetPack->fuelCount = c.fuel` touches only the copy on client 1. A `JetPack` starts with `fuelCount` 15 and `maxFuel` 15, so the copies on clients 0 and 2 stay full whatever the case says. `AddFuel` is documented to return false on a full tank. If a client that does not own the rooster wrongly acted on the touch, it would therefore probably still leave the pickup in place, and `EXPECT_TRUE(pickups[0])` and `EXPECT_TRUE(pickups[2])` would pass for the wrong reason.

Take a "JetPack" case with 70 hit points and fuel 5. Under the present lines the tanks on clients 0, 1 and 2 read 15, 5 and 15 before the touch, and only client 1's tank is compared at the end. With the new setup they read 5, 5 and 5. Afterwards I expect 5, 12 and 5, because the bonus is 7 and only the owner takes it. A client that refilled its copy by mistake would now show 12 instead of 5, and a client that took the pickup would lose it.

I set the fuel in a loop in the test itself, through `room.Copy(i, 1)`, rather than adding a fuel counterpart to `SetHp` in `CombatRoom`. This test is the one that needs it, and the shared fixture can stay as it is. The loop asserts that `myJetPack` is not null, so a copy without a jetpack gives a readable failure instead of a crash. The final check uses `c.fuelAfter` for client 1 and `c.fuel` for the others. The remote calls documented on `CharacterMotor` include an update for hit points but none for fuel, so a remote copy should keep the value it was given.

The case table has a similar blind spot. The "Untagged" row uses 70 hit points and fuel 15, where the rooster has no health or fuel to gain, so it could not reveal an untagged object that heals or refuels. With 30 and 5, either effect would show. The same state for "Life" and "JetPack" pins down that the heart gives 55 hit points and leaves the fuel at 5, and that the tank gives fuel 12 and leaves the hit points at 30. Two more rows hold a rooster that is full of what the pickup gives but short of the other quantity, and there the pickup has to stay.

The last rows concern the limits. A refill from 10 would be 17 without a cap and has to stop at 15, while one from 8 lands on 15 exactly. A heart at 45 hit points likewise reaches 70 exactly. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

@@ -35,12 +35,29 @@
       {"Ammo", 70, 15, true, 70, 15},
       {"Grenade", 70, 15, false, 70, 15},
       {"Untagged", 70, 15, false, 70, 15},
+      // Hurt and low on fuel at once: a pickup gives its own kind alone, an untagged object nothing.
+      {"Life", 30, 5, true, 55, 5},
+      {"JetPack", 30, 5, true, 30, 12},
+      {"Untagged", 30, 5, false, 30, 5},
+      // Full of what the pickup gives, short of the other.
+      {"Life", 70, 5, false, 70, 5},
+      {"JetPack", 30, 15, false, 30, 15},
+      // Up to the limit exactly, and past it.
+      {"Life", 45, 15, true, 70, 15},
+      {"JetPack", 70, 8, true, 70, 15},
+      {"JetPack", 70, 10, true, 70, 15},  // capped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.hp) + " HP, fuel " + std::to_string(c.fuel));
     CombatRoom room({.teams = {TeamID::None, TeamID::None, TeamID::None}});
     room.SetHp(1, c.hp);
-    room.Own(1).myJetPack->fuelCount = c.fuel;
+    // The fuel too on every client: a copy with a full tank would leave the pickup even if its client
+    // wrongly decided on the touch.
+    for (size_t i = 0; i < 3; ++i) {
+      character::JetPack* jetPack = room.Copy(i, 1).myJetPack;
+      ASSERT_NE(jetPack, nullptr) << "client " << i;
+      jetPack->fuelCount = c.fuel;
+    }
     std::vector<engine::Ref<engine::GameObject>> pickups;
     for (size_t i = 0; i < 3; ++i) {
       engine::GameObject& pickup = room.sim.World(i).CreateObject("Pickup");
@@ -56,7 +73,11 @@
     EXPECT_TRUE(pickups[0]) << "client 0";
     EXPECT_TRUE(pickups[2]) << "client 2";
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(room.Copy(i, 1).HP(), c.hpAfter) << "client " << i;
-    EXPECT_EQ(room.Own(1).myJetPack->fuelCount, c.fuelAfter);
+    // Unlike the hit points, the fuel is not sent: only the owner's tank fills.
+    for (size_t i = 0; i < 3; ++i) {
+      const float fuelExpected = i == 1 ? c.fuelAfter : c.fuel;
+      EXPECT_EQ(room.Copy(i, 1).myJetPack->fuelCount, fuelExpected) << "client " << i;
+    }
   }
 }
 
